The settings-file tests say little about whether a section or key is present, and they leave several write cases open. Please add cases for presence queries on missing files, on names in another case and on repeated sections, and for how booleans are read. Writing needs cases for repeated names, commented-out keys, a byte order mark, and values read back through a second object. Deleting a section's only key needs one too, as does a failed write leaving the folder empty. Settings files are shared with Windows, so a slip here could lose or misread user settings.

The interface of `IniFile` promises more than the tests currently hold it to. `HasKey` is public and has no check at all, and the check of `HasSection` on a missing file only expects false. An implementation of `HasSection` that always returned false would satisfy that check. I want the tests to state these promises directly, without changing what any present check expects.

The missing-file case reads a string, an integer and a boolean and gets the caller's defaults. I extend it with `HasKey`, which must also be false, and with a check that the test's folder is still empty. A read that created an empty settings file as a side effect would return the right defaults and pass today, because the present lines do not look at the folder.

To look at the folder I need a small helper. The fixture already owns `dir_`, a fresh `TempDir`, so `EntryCount` belongs there and counts directory entries with `std::distance` over a `directory_iterator`. The interface says that a write goes through a temporary file and a rename, so after a successful write the folder should hold exactly one entry. I prefer counting to looking for a particular temporary name, because that name is an implementation detail and a test should not depend on it.

For name matching, the present checks read `LocalAE` under "dicom" and `IconSize` under "Display". I add `HasSection` and `HasKey` with "DISPLAY", which must both be true, and `HasKey("Display", "LOCALAE")`, which must be false. The last check matters because a lookup that ignored section boundaries would still find a key named `LOCALAE`, just under the wrong header.

The first-match case shows why a presence query adds something that a read does not. It asks for `JPEG` in "Dicom" with default 1 and expects 1, since only the first section of a name is searched. That result cannot distinguish a missing key from a key whose stored value is 1. `HasKey("Dicom", "JPEG")` being false removes the ambiguity, and `HasKey("Other", "X")` being true shows that the query still finds keys in a different section.

Booleans deserve a case of their own beside the integer forms. The rule is that an integer other than 0 is true and that anything which is not a number gives the fallback. If I asked with only one fallback, a wrong result could match it by accident. So the new case asks every question twice, once with false and once with true as the fallback.

As an example, take `word=yes`. The present integer checks show that "12abc" gives the default 5, but they say nothing about booleans. In the new case `ReadBool("B", "word", fallback)` must return false when the fallback is false and true when it is true. By contrast, `minus=-1` and `hex=$10` must be true both times, and `zero=0x0` must be false both times. The keys `word` and `empty` still count as present, while `missing` does not.

On the writing side, the main risk is that writing and reading choose different lines. I use a file with two `LOCALAE` lines in `[Dicom]` and a later `[DICOM]` section. Writing "NEW" must turn `LOCALAE=FIRST` into `LOCALAE=NEW` and leave SECOND and THIRD alone. An implementation that replaced the last match would report success, yet the next read would still return "FIRST".

The same file gives a second useful step. `JPEG=5` stands only in the later `[DICOM]` section, so writing 0 to `JPEG` must add `JPEG=0` after the last key of the first section. If the writer updated the later section instead, the value would be stored where no read looks for it. I compare the whole file text after both steps, because a check through `ReadString` alone would not notice damage to the other lines.

A commented-out key is another easy mistake for a writer. With `; LOCALAE=OLD` above `JPEG=1`, the key is not present, so a write must leave the comment as it is and put `LOCALAE=NEW` after `JPEG=1`. I place a real key below the comment on purpose. The interface defines the position after the last key, whereas a section holding only a comment would make the expected position less obvious.

The byte order mark needs whole-file comparison as well. The interface says that saving keeps a mark the file had, and a file that came from a Windows editor may well start with one. I write one key and then delete another, so the file is saved twice. The expected text starts with exactly one mark each time, which catches both a dropped mark and a mark that is added again on every save. The CRLF line ends are part of the same comparison.

Reading back through a second object covers a different property. `IniFile` holds only a path, so a `reader` constructed before the file exists should see what `writer` stores afterwards. I use a path containing '=', an empty string, the integer -12 and the boolean true. The empty string is the most interesting of these: it must come back as "" and not as "default", and the key must count as present.

The failing write into "no/such" currently checks only the return value. I add that the test's folder stays empty, so neither a parent folder nor a stray file can appear, and that the key is still absent afterwards. For deletion, removing the only key `0` of `[Windows]` must leave the header in place, so `HasSection` is true while `HasKey` is false. Writing the same value again must then restore the file text exactly, because a key in an empty section goes straight after its header.

I leave out cases that the interface does not settle, such as what a delete returns when the same key occurs twice in one section, since "gone afterwards" and "removes the first matching line" can be read differently there. I also avoid asserting the stored text of a true boolean, and check only that it reads back as true. The checks should follow from the documented behaviour, but the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
  protected:
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "lumora.ini";
+
+  // Number of files and folders directly in the test's folder, which shows whether a call left
+  // anything behind, such as a temporary file.
+  long EntryCount() const {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                           std::filesystem::directory_iterator()));
+  }
 };
 
 // With no file on disk every Read call returns the caller's default, and no section exists.
@@ -40,6 +47,9 @@
   EXPECT_EQ(ini.ReadInteger("Display", "IconSize", 128), 128);
   EXPECT_TRUE(ini.ReadBool("Display", "ColorDisp", true));
   EXPECT_FALSE(ini.HasSection("Dicom"));
+  EXPECT_FALSE(ini.HasKey("Dicom", "LOCALAE"));
+  // Asking does not create the file.
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 // "DICOM"/"localae" find [Dicom] and LOCALAE; the spaces and the tab around values are trimmed,
@@ -52,6 +62,10 @@
   EXPECT_EQ(ini.ReadInteger("Display", "IconSize", 128), 64);
   EXPECT_EQ(ini.ReadInteger("Dicom", "JPEG", 1), 0);
   EXPECT_FALSE(ini.ReadBool("Dicom", "JPEG", true));
+  // The presence queries ignore case too, and a key counts only in its own section.
+  EXPECT_TRUE(ini.HasSection("DISPLAY"));
+  EXPECT_TRUE(ini.HasKey("DISPLAY", "IconSize"));
+  EXPECT_FALSE(ini.HasKey("Display", "LOCALAE"));
 }
 
 // Only the first '=' splits the line, so LastDir gets "c:\a=b\c"; the empty value is not a number,
@@ -74,6 +88,8 @@
   EXPECT_EQ(ini.ReadString("Dicom", "LOCALAE", ""), "FIRST");
   // Only the first section of a name is searched.
   EXPECT_EQ(ini.ReadInteger("Dicom", "JPEG", 1), 1);
+  EXPECT_FALSE(ini.HasKey("Dicom", "JPEG"));
+  EXPECT_TRUE(ini.HasKey("Other", "X"));
 }
 
 // Lines starting with ';' are comments, so "; LOCALAE" is no key; the leading mark and CRLF ends
@@ -99,6 +115,26 @@
   EXPECT_EQ(ini.ReadInteger("N", "c", 5), 5);
   EXPECT_EQ(ini.ReadInteger("N", "d", 0), 7);
   EXPECT_EQ(ini.ReadInteger("N", "e", 3), 3);
+}
+
+// Any integer other than 0 is true, also a negative or a hex one. A value that is not a number
+// gives the caller's default, so each key is read with both defaults.
+TEST_F(Ini, BoolForms) {
+  Put(path_, "[B]\none=1\nminus=-1\nhex=$10\nzero=0x0\nword=yes\nempty=\n");
+  IniFile ini(path_);
+  for (const bool fallback : {false, true}) {
+    EXPECT_TRUE(ini.ReadBool("B", "one", fallback));
+    EXPECT_TRUE(ini.ReadBool("B", "minus", fallback));
+    EXPECT_TRUE(ini.ReadBool("B", "hex", fallback));
+    EXPECT_FALSE(ini.ReadBool("B", "zero", fallback));
+    EXPECT_EQ(ini.ReadBool("B", "word", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("B", "empty", fallback), fallback);
+    EXPECT_EQ(ini.ReadBool("B", "missing", fallback), fallback);
+  }
+  // A key without a usable value is still present.
+  EXPECT_TRUE(ini.HasKey("B", "word"));
+  EXPECT_TRUE(ini.HasKey("B", "empty"));
+  EXPECT_FALSE(ini.HasKey("B", "missing"));
 }
 
 // Rewriting a present key replaces only its line, as "LocalAE=NEW": the file's spelling of the key
@@ -155,6 +191,63 @@
 TEST_F(Ini, WritingIntoAMissingFolderFails) {
   IniFile ini(dir_ / "no" / "such" / "lumora.ini");
   EXPECT_FALSE(ini.WriteString("Dicom", "LOCALAE", "X"));
+  // Neither a folder nor a temporary file is left behind.
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_FALSE(ini.HasKey("Dicom", "LOCALAE"));
+}
+
+// With repeated keys and sections a write changes the line that a read finds: the first LOCALAE
+// of the first [Dicom].
+TEST_F(Ini, WritingChangesTheLineThatReadingFinds) {
+  const std::string rest = "[Other]\nX=1\n[DICOM]\nLOCALAE=THIRD\nJPEG=5\n";
+  Put(path_, "[Dicom]\nLOCALAE=FIRST\nLOCALAE=SECOND\n" + rest);
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("dicom", "localae", "NEW"));
+  EXPECT_EQ(Slurp(path_), "[Dicom]\nLOCALAE=NEW\nLOCALAE=SECOND\n" + rest);
+  EXPECT_EQ(ini.ReadString("Dicom", "LOCALAE", ""), "NEW");
+  // The JPEG line of the later [DICOM] is not searched, so the first section gets its own.
+  ASSERT_TRUE(ini.WriteInteger("Dicom", "JPEG", 0));
+  EXPECT_EQ(Slurp(path_), "[Dicom]\nLOCALAE=NEW\nLOCALAE=SECOND\nJPEG=0\n" + rest);
+  EXPECT_EQ(ini.ReadInteger("Dicom", "JPEG", 1), 0);
+}
+
+// A commented-out key is not the key: the comment stays and the new line goes after JPEG=1.
+TEST_F(Ini, WritingLeavesACommentedKeyAlone) {
+  Put(path_, "[Dicom]\n; LOCALAE=OLD\nJPEG=1\n");
+  IniFile ini(path_);
+  EXPECT_FALSE(ini.HasKey("Dicom", "LOCALAE"));
+  ASSERT_TRUE(ini.WriteString("Dicom", "LOCALAE", "NEW"));
+  EXPECT_EQ(Slurp(path_), "[Dicom]\n; LOCALAE=OLD\nJPEG=1\nLOCALAE=NEW\n");
+}
+
+// The file is saved twice, and each time it starts with exactly one byte order mark.
+TEST_F(Ini, SavingKeepsTheByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Put(path_, mark + "[Dicom]\r\nLOCALAE=OLD\r\nJPEG=1\r\n");
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("Dicom", "LOCALAE", "NEW"));
+  EXPECT_EQ(Slurp(path_), mark + "[Dicom]\r\nLOCALAE=NEW\r\nJPEG=1\r\n");
+  ASSERT_TRUE(ini.DeleteKey("Dicom", "JPEG"));
+  EXPECT_EQ(Slurp(path_), mark + "[Dicom]\r\nLOCALAE=NEW\r\n");
+  // The temporary file of each save is gone.
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// An object made before the file exists sees what another object writes later.
+TEST_F(Ini, WrittenValuesReadBackThroughAnotherObject) {
+  const IniFile reader(path_);
+  IniFile writer(path_);
+  ASSERT_TRUE(writer.WriteString("Path", "LastDir", "c:\\a=b\\c"));
+  ASSERT_TRUE(writer.WriteString("Path", "Empty", ""));
+  ASSERT_TRUE(writer.WriteInteger("Display", "Offset", -12));
+  ASSERT_TRUE(writer.WriteBool("Display", "ColorDisp", true));
+  EXPECT_EQ(reader.ReadString("Path", "LastDir", ""), "c:\\a=b\\c");
+  // Writing "" stores a present key with no value; it does not delete the key.
+  EXPECT_TRUE(reader.HasKey("Path", "Empty"));
+  EXPECT_EQ(reader.ReadString("Path", "Empty", "default"), "");
+  EXPECT_EQ(reader.ReadInteger("Display", "Offset", 0), -12);
+  EXPECT_TRUE(reader.ReadBool("Display", "ColorDisp", false));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // Deleting removes only the first matching key line of the first matching section; a key
@@ -176,5 +269,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ini"));
 }
 
+// A section outlives its only key, and writing the key again restores the file exactly.
+TEST_F(Ini, DeletingTheOnlyKeyKeepsTheSection) {
+  const std::string before = "[Windows]\n0=A\n[Other]\nX=1\n";
+  Put(path_, before);
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.DeleteKey("Windows", "0"));
+  EXPECT_EQ(Slurp(path_), "[Windows]\n[Other]\nX=1\n");
+  EXPECT_TRUE(ini.HasSection("Windows"));
+  EXPECT_FALSE(ini.HasKey("Windows", "0"));
+  EXPECT_EQ(ini.ReadString("Windows", "0", "none"), "none");
+  ASSERT_TRUE(ini.WriteString("Windows", "0", "A"));
+  EXPECT_EQ(Slurp(path_), before);
+}
+
 }  // namespace
 }  // namespace lumora
